At the full level of detail, the turnout's check rails, wing rails and crossing nose stand beside their neighbouring rails with nothing joining them. The same is true of the closure rails next to the stock rails at the blade heels. Seen close up, these rails look loose. Please add the steel distance blocks that hold such rails apart at the heels, through the frog and along both check rails. They must sit low enough to leave the flangeways clear for wheels. They belong with the rails' sub-mesh, and the two coarser levels should stay as they are.

In buildLevel the fixed steelwork is a series of sweepRail calls into sub-mesh 2: the two stock rails, the two closure rails that turn into wing rails, the two legs of the crossing nose, and the two check rails. Each call produces one separate rail. Wherever two of these rails run close together, the space between them holds no steel at all. On a real turnout that space is bridged by cast or forged blocks bolted through the webs, and their absence is easy to see from close by.

There are three such places. At the heel, each closure rail begins beside a stock rail. Through the frog, both wing rails flank the legs of the nose. Along the check rails, the main line's check rail sits kBeside from the rail at -kRc, and the branch's sits kBeside inside outer(z). I want blocks in all three, because fixing only the check rails would leave the frog looking just as loose.

The main practical obstacle is that the curves I need are anonymous. The closure and check rail positions exist only as lambdas written inside the sweepRail arguments, so nothing else can ask where a wing rail is at a given z. Repeating those expressions for the blocks would mean two copies that can drift apart. I therefore name them as XofZ values, straightClosure, curvedClosure, mainCheck and branchCheck, together with mainStock for the constant -kRc, and pass the same objects to both the sweep and the blocks. The expressions themselves do not change, so the rails stay where they are.

For the shape I considered the existing box helper, which makes axis-aligned boxes. It would do beside the main stock rail, but next to the branch the rails run at an angle and the check rail flares at its ends, so a box would match the gap at only one z. A small distanceBlock that evaluates both curves at each of its two ends follows the gap exactly at those ends. The beam helper is no better, since it gives a square bar of one thickness between two points and cannot take its width from two curves.

A block reaches from rail centre to rail centre, not from face to face. That puts its sides inside the rails, where they can't be seen, so it needs only a top and two end faces, which is three quads. It also means the block doesn't have to know the width of the web. The underside is left out because it faces the bed. The corners have to go to quad in order around the perimeter, and quad picks the winding from the normal, so I give it straight up for the top and minus or plus z for the ends.

Height is the constraint that matters for more than looks. D::kRailTop is 0.6, and I set the top of the block 0.065 below it, at 0.535. A normal flange reaches down roughly three centimetres, so a wheel passes over the block with room to spare. The rail stands on D::kSleeperTop at 0.428, so the block still covers a good part of the rail's 0.172 height. The underside of the head in the full outline is probably above 0.535, but that is worth checking by eye, because a block rising into the head would look wrong.

Spacing follows the timbers. kTimberSpacing is 0.6, and a target of two timber spacings gives 1.2 metres between blocks. distanceBlocks rounds the stretch to a whole number of intervals and always puts a block at both ends, so a row is even and never stops short. A stretch shorter than 1.2 still gets a block at each end, because the interval count is at least one.

Take a nose at z = 24. With kCheckHalfLength 2.5, c0 is 21.5 and c1 is 26.5. The present lines sweep the two check rails over that range and put nothing between them and the running rails. The new lines leave out the 0.6 metre flare at each end and work over 22.1 to 25.9, which is 3.8 metres. Divided by 1.2 and rounded, that is three intervals, so each check rail gets four blocks, at about 22.1, 23.37, 24.63 and 25.9.

The frog is handled as one piece across its full width. A block runs from curvedClosure on the left to straightClosure on the right and passes through both legs of the nose on the way, so the nose is tied to both wings at once. The row starts at nose and ends kFlareLength before wingEnd. If wingEnd is 26.2 for the same nose at 24, the stretch is 1.6 metres, which rounds to one interval and gives two blocks, one under the tip and one at 25.6. Separate blocks for each flangeway would add faces without showing anything more.

At the heel one block per closure rail is enough. It is centred kBlockHalfLength past heel, so it begins exactly where the closure rail begins and never touches the blade, which belongs to a different mesh and moves. One block joins mainStock to curvedClosure, and the other joins straightClosure to outer.

I keep all of this to lod 0. The header describes level 1 as block rails and level 2 as rail tops only, and at the distances where those are used a block six and a half centimetres below the running surface adds cost without being noticed. The total at level 0 is twelve blocks with the usual spacing, which is 36 quads, small next to the swept rails. Everything goes into sub-mesh 2, so the sub-mesh layout and its materials stay valid. A left-hand turnout needs no separate handling, because the fixed mesh is mirrored as a whole at the end, probably including its winding.

A test should build level 0 for both sides and check that sub-mesh 2 has upward-facing triangles at 0.535 between the main stock rail and its check rail near the nose, and none that rise above that height inside the flangeway. It should also check that levels 1 and 2 have no such faces. The existing expectations on heelZ, crossingZ, noseZ and bladeCentres don't depend on any of this. The bounds should not grow either, since each block lies between rail centres that are already in the mesh.

@@ -25,6 +25,11 @@
 constexpr float kFlare = 0.05f, kFlareLength = 0.6f;
 constexpr float kTimberSpacing = 0.6f;
 constexpr float kProbeStep = 0.05f;
+// Distance blocks tie together rails that run side by side. Their tops lie further below the
+// running surface than a wheel's flange reaches, so the flangeways above them stay clear.
+constexpr float kBlockTop = D::kRailTop - 0.065f;
+constexpr float kBlockHalfLength = 0.07f;
+constexpr float kBlockSpacing = 2.0f * kTimberSpacing;
 // The point machine stands on the first two timbers, outside the stock rail away from the branch.
 constexpr float kMachineX0 = -1.85f, kMachineX1 = -1.35f, kMachineZ0 = 0.15f, kMachineZ1 = 0.95f, kMachineTop = 0.78f;
 constexpr float kRodZ = 0.55f;
@@ -137,6 +142,30 @@
   }
 }
 
+// A distance block centred at z between the rails along xa(z) and xb(z). It reaches from rail
+// centre to rail centre, so its sides are hidden in the rails and only its top and ends are made.
+void distanceBlock(Mesh& m, int sub, const XofZ& xa, const XofZ& xb, float z) {
+  const float z0 = z - kBlockHalfLength, z1 = z + kBlockHalfLength;
+  const float a0 = xa(z0), b0 = xb(z0), a1 = xa(z1), b1 = xb(z1);
+  const Vec3 top[4] = {Vec3(a0, kBlockTop, z0), Vec3(b0, kBlockTop, z0), Vec3(b1, kBlockTop, z1),
+                       Vec3(a1, kBlockTop, z1)};
+  const Vec2 topUv[4] = {Vec2(a0, z0), Vec2(b0, z0), Vec2(b1, z1), Vec2(a1, z1)};
+  quad(m, sub, top, Vec3(0, 1, 0), topUv);
+  for (const float end : {z0, z1}) {
+    const float a = xa(end), b = xb(end);
+    const Vec3 p[4] = {Vec3(a, kTimberTop, end), Vec3(b, kTimberTop, end), Vec3(b, kBlockTop, end),
+                       Vec3(a, kBlockTop, end)};
+    const Vec2 uv[4] = {Vec2(a, kTimberTop), Vec2(b, kTimberTop), Vec2(b, kBlockTop), Vec2(a, kBlockTop)};
+    quad(m, sub, p, Vec3(0, 0, end == z0 ? -1.0f : 1.0f), uv);
+  }
+}
+
+// A row of distance blocks, evenly spaced, with one at z0 and one at z1.
+void distanceBlocks(Mesh& m, int sub, const XofZ& xa, const XofZ& xb, float z0, float z1) {
+  const int n = std::max(1, static_cast<int>(std::round((z1 - z0) / kBlockSpacing)));
+  for (int i = 0; i <= n; ++i) distanceBlock(m, sub, xa, xb, z0 + (z1 - z0) * i / n);
+}
+
 // The combined bed of both tracks, cut square to the main line and closed at both ends. It
 // reaches a little past them over the plain track's beds, so no seam opens where they meet.
 void bed(Mesh& m, const TurnoutGeometry& g) {
@@ -272,21 +301,39 @@
     }
   }
   // Stock rails: the main line's outer rail and the branch's.
-  sweepRail(f, 2, rail, [](float) { return -kRc; }, 0.0f, L, step);
+  const XofZ mainStock = [](float) { return -kRc; };
+  sweepRail(f, 2, rail, mainStock, 0.0f, L, step);
   sweepRail(f, 2, rail, outer, 0.0f, outerEnd, step);
   // Closure rails from the heels, each turning out at the frog's throat into a wing rail beside
   // the other route's leg of the nose.
-  sweepRail(f, 2, rail, [&](float z) { return std::max(kRc, inner(z) + kBeside) + flare(z, -1e3f, wingEnd); }, heel,
-            wingEnd, step);
-  sweepRail(f, 2, rail, [&](float z) { return std::min(inner(z), kRc - kBeside) - flare(z, -1e3f, wingEnd); }, heel,
-            wingEnd, step);
+  const XofZ straightClosure = [&](float z) {
+    return std::max(kRc, inner(z) + kBeside) + flare(z, -1e3f, wingEnd);
+  };
+  const XofZ curvedClosure = [&](float z) {
+    return std::min(inner(z), kRc - kBeside) - flare(z, -1e3f, wingEnd);
+  };
+  sweepRail(f, 2, rail, straightClosure, heel, wingEnd, step);
+  sweepRail(f, 2, rail, curvedClosure, heel, wingEnd, step);
+  if (lod == 0) {
+    // Heel blocks, just past the moving blades, tie each closure rail to its stock rail.
+    distanceBlock(f, 2, mainStock, curvedClosure, heel + kBlockHalfLength);
+    distanceBlock(f, 2, straightClosure, outer, heel + kBlockHalfLength);
+  }
   // The crossing nose: the two inner rails from where they part, on to the turnout's ends.
   sweepRail(f, 2, rail, [](float) { return kRc; }, nose, L, step);
   sweepRail(f, 2, rail, inner, nose, innerEnd, step);
+  // The frog's blocks run from wing rail to wing rail, through both legs of the nose.
+  if (lod == 0) distanceBlocks(f, 2, curvedClosure, straightClosure, nose, wingEnd - kFlareLength);
   // Check rails opposite the nose hold the wheelsets' other flanges off it.
   const float c0 = nose - kCheckHalfLength, c1 = nose + kCheckHalfLength;
-  sweepRail(f, 2, rail, [&](float z) { return -kRc + kBeside + flare(z, c0, c1); }, c0, c1, step);
-  sweepRail(f, 2, rail, [&](float z) { return outer(z) - kBeside - flare(z, c0, c1); }, c0, c1, step);
+  const XofZ mainCheck = [&](float z) { return -kRc + kBeside + flare(z, c0, c1); };
+  const XofZ branchCheck = [&](float z) { return outer(z) - kBeside - flare(z, c0, c1); };
+  sweepRail(f, 2, rail, mainCheck, c0, c1, step);
+  sweepRail(f, 2, rail, branchCheck, c0, c1, step);
+  if (lod == 0) {
+    distanceBlocks(f, 2, mainStock, mainCheck, c0 + kFlareLength, c1 - kFlareLength);
+    distanceBlocks(f, 2, branchCheck, outer, c0 + kFlareLength, c1 - kFlareLength);
+  }
   box(f, 3, Vec3(kMachineX0, kTimberTop, kMachineZ0), Vec3(kMachineX1, kMachineTop, kMachineZ1), lod <= 1);
 
   auto blades = [&](bool diverging) {
